The bitmap tests only ever build their sample picture with sixteen colours. A reader that got the colour table length wrong for two-colour or 256-colour files would still pass. Cover 1 and 8 bits a pixel as well, with both the info header and the core header, checking the colour count, the pixel offset and the contents of the resulting file image.

Square builds the sample picture with a fixed depth: 4 bits a pixel, a table of 16 entries, red at index 1 and blue at index 2. Any test that takes its picture from Square therefore sees one table length. That matters because the table length is something the reader has to work out. BITMAPINFOHEADER documents a biClrUsed of zero as the full table for the depth, and a core header has no colour count field at all. A reader that simply assumed 16 entries would handle this picture correctly and fail on other palette depths.

The smallest way to reach those depths is to let Square take the bits a pixel, with 4 as the default, so that existing calls get the same picture as today. The alternative is to build separate two-colour and 256-colour pictures inside the new test, but that would repeat the square's layout. I rely on Dib packing rows for 1 and 8 bits as well as 4, which has to be checked before the expected bytes can be trusted.

One bit a pixel needs care. The table then has just two entries, so index 2 does not exist, and writing blue there would run past the end of the vector. For that depth blue takes index 0 and red keeps index 1; at 4 and 8 bits blue stays at index 2. The table size becomes 1 shifted left by the depth, which gives 2, 16 or 256 entries.

Two inputs show the difference. Square() gives 16 entries both before and after, so its pixels start at 14 + 40 + 64 = 118 in a file with an info header. Square(1) gives the table blue, red and a top left corner of zeros, and the pixels must start at 14 + 40 + 8 = 62. Square(8) gives 256 entries and an offset of 14 + 40 + 1024 = 1078. A reader fixed at 16 colours would report 118 in both new cases, so the offset check alone would expose it.

The new test runs each of the two depths with an info header and with a core header. The core form is the stricter one, since its entries are three bytes long and have to be widened to four: at 8 bits, 768 bytes become 1024. For each combination I check biBitCount, biClrUsed and the pixel offset, and then compare everything from byte 54 on with the info-header form of the same picture. That comparison covers the table and the pixels and leaves out the two headers, where fields such as the image size may legitimately be filled in by the reader. I keep the file header in front each time, because whether it is present has no bearing on the table length. I also make no claim about palettes at these depths, since the table length is what this test is about.

@@ -85,14 +85,17 @@
 // from web colours.
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
-// 4 x 4, red with a blue 2 x 2 square at its top left, sixteen colours.
-Dib Square() {
-  // Each pixel starts as index 1, red; the loop then sets the top left four to index 2, blue.
-  Dib d{4, 4, 4, std::vector<COLORREF>(16, 0), std::vector<int>(16, 1)};
+// 4 x 4, red with a blue 2 x 2 square at its top left, sixteen colours unless
+// another depth (1 or 8 bits a pixel) is asked for. The table is full for the depth.
+Dib Square(int bits = 4) {
+  // A table of two colours has no index 2, so blue takes index 0 there.
+  const int blue = bits == 1 ? 0 : 2;
+  // Each pixel starts as index 1, red; the loop then sets the top left four to blue's index.
+  Dib d{4, 4, bits, std::vector<COLORREF>(size_t{1} << bits, 0), std::vector<int>(16, 1)};
   d.table[1] = kRed;
-  d.table[2] = kBlue;
+  d.table[blue] = kBlue;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) d.pixels[y * 4 + x] = 2;
+    for (int x = 0; x < 2; ++x) d.pixels[y * 4 + x] = blue;
   return d;
 }
 
@@ -164,6 +167,32 @@
       GlobalUnlock(block);
       GlobalFree(block);
       PicBitmapFree(fromMemory);
+    }
+}
+
+TEST_F(PicFilesTest, TheTableLengthFollowsTheBitsAPixel) {
+  struct Case {
+    int bits;
+    DWORD colours, pixelOffset;
+  } cases[] = {
+      {1, 2, 62},      // 14 + 40 + 2 * 4
+      {8, 256, 1078},  // 14 + 40 + 256 * 4
+  };
+  for (const Case& c : cases)
+    for (bool core : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, core " << core);
+      Dib d = Square(c.bits);
+      HGLOBAL pic = PicBitmapFromFile(Write("depth.bmp", d.File(core, true)).c_str());
+      ASSERT_NE(0, pic);
+      BITMAPINFOHEADER info{};
+      ASSERT_TRUE(PicBitmapGetInfo(pic, &info));
+      EXPECT_EQ(c.bits, info.biBitCount);
+      EXPECT_EQ(c.colours, info.biClrUsed);
+      Bytes image = FileImage(pic);
+      EXPECT_EQ(c.pixelOffset, tarn::get32(image.data() + 10));
+      // Table and pixels match the info header's form, whichever header the file had.
+      EXPECT_EQ(d.File(false, true).substr(54), image.substr(54));
+      PicBitmapFree(pic);
     }
 }
 
